The start-up tests look almost only at whether the engine's globals are null. A start-up that lost an object it had made, or that used a class other than the one in the class table, would still pass, and a leak on the failure path shows up only when LeakSanitizer is running. The tests should prove in any build that the four global objects have the table's classes and that those objects are gone after a stop or a failed start-up. They should also show that the engine starts again, with the newly requested population size, after a stop, and that it starts after each failure.

The tests judge a start-up mainly through nothingstarted(), which compares gapopulation, curinstance, templateindi, fittemplate and infotemplate with nullptr. That shows whether the pointers are cleared, but not what happens to the objects they pointed to. A clean-up that sets a global to null without destroying the object satisfies every one of those comparisons. The comment above the failure test admits this, because it leaves the freeing to LeakSanitizer, and in a build without that tool the claim "frees what it made" is not checked at all.

The second gap concerns the class table. The comment at the top says that a table of factories decides the class of each object, yet the successful start-up checks infotemplate only for being non-null. If the engine built a plain groupinfo instead of calling the table's factory, that line would still pass. The tests should confirm the statement that the file itself makes.

For the freeing, I count live objects. A small template, counted, derives from a toy class, raises livetoys in its constructor and lowers it in its destructor. The toy classes destroy themselves with delete this, and their bases have virtual destructors, so the derived destructor runs whichever way the engine frees them. Dfitness::destroy is probably written the same way, and a plain delete through FITTYPE would reach the destructor too.

The template deliberately leaves create alone. The toy classes' create returns a plain toy object, and Dfitness very likely does likewise, so the individuals and scores that a population makes from the templates do not enter the count. A complete start-up therefore gives exactly 4, whether the population has 8 members or 30. Counting the copies as well would tie the number to details such as how many work individuals the population keeps, which this test has no business knowing. LeakSanitizer remains useful for those copies, and the comment above the failure test now says which check covers what.

I put the count into nothingstarted() instead of adding a separate expectation after each call. Every place that already asks whether nothing is started then also asks whether the table's objects are gone, including the second, harmless stopengine(). Its counterpart, tableobjectsmade(), uses dynamic_cast to check the four globals against the counted classes and requires the count to be 4. A dynamic_cast of a null pointer yields null, so a missing object makes the function answer false and does not crash it.

Take the failure case in which the instance cannot be made. The group information, the fitness and the individual come from working factories, so livetoys reaches 3 before the engine gives up. Suppose the clean-up cleared fittemplate but forgot to destroy the score. Under the present lines all five pointers are null, nothingstarted() answers true and the case passes without a sanitizer. With the count, livetoys stays at 1 and nothingstarted() answers false. With correct clean-up, the count returns to 0 and the case passes as before.

The failure table has to use the same counted factories, otherwise its objects would escape the count. I take the working entries from toyclasses by member name, so each row shows one none and three entries of the complete table. Repeating the counted types in all four rows would work as well, but the rows would be longer and could drift away from toyclasses. The order of the fields in the braces still matters, so the remark about positional entries stays true. The names of the cases do not change, because they form part of the expected message.

Restarting needs a test of its own. The first test asks for 30 only while an engine is running, and there the call must be refused. The new test starts with 12, stops, starts with 30, stops, and starts with 12 once more. At each step P must equal the requested size and the table's objects must be present, and after each stop nothing may remain. This catches a size kept from the previous engine, and the return to 12 also catches a size that can only grow. The header of startengine promises popsize members unless a preset size is set, and no test here sets one.

The failure test gets a similar ending. Once the single message has been compared, a start-up with the complete table must succeed, and a stop must then leave nothing. This matters because a half-started engine could still count as running even though the globals look clean. The log lines are collected before this second start-up, so the requirement of exactly one bold red line still concerns the failed call alone. I use ASSERT_TRUE for the restart, since the checks after it make no sense without a running engine.

The tests share the count just as they share the globals, so each one has to bring it back to 0, and the comment at the top should say so. A plain int is enough, because the factories run on the thread that calls startengine and stopengine is called from that same thread. The worker threads should not create or destroy any of the four counted objects, although that rests on the engine keeping its templates for itself. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that starting the engine fills a set of process-wide globals once and that stopping it
  * clears them again. A table of factories decides the class of each object the start-up makes; one
- * test passes a complete table, the other replaces one factory at a time with one that yields
- * null. Both tests judge the outcome by the same globals, so each has to leave them null: a
- * start-up that finds the engine already running is refused.
+ * test replaces one factory at a time with one that yields null, the others pass a complete table.
+ * All tests judge the outcome by the same globals and by one count of the factories' objects that
+ * still exist, so each has to leave the globals null and the count at 0: a start-up that finds the
+ * engine already running is refused.
  */
 #include "engine/framework/enginestartup.h"
 
@@ -28,15 +29,36 @@
   return nullptr;
 }
 
+// How many objects made by the factories of toyclasses exist now.
+int livetoys = 0;
+
+// A class of the table that counts its objects. It leaves create alone: what the engine makes from
+// a template is a plain Toy, so only the factories' own objects count.
+template <typename Toy>
+class counted : public Toy {
+public:
+  counted() { ++livetoys; }
+  ~counted() override { --livetoys; }
+};
+
 // The entries are positional: group information, fitness, individual, instance. The failure table
 // below depends on the same order.
-const engineclasses toyclasses = {makeobject<toyinfo, groupinfo>, makeobject<Dfitness, FITTYPE>, makeobject<toyindi, individual>,
-                                  makeobject<toyinstance, groupinstance>};
+const engineclasses toyclasses = {makeobject<counted<toyinfo>, groupinfo>, makeobject<counted<Dfitness>, FITTYPE>,
+                                  makeobject<counted<toyindi>, individual>, makeobject<counted<toyinstance>, groupinstance>};
 
 bool nothingstarted()
 {
   return gapopulation == nullptr && curinstance == nullptr && templateindi == nullptr && fittemplate == nullptr &&
-         infotemplate == nullptr;
+         infotemplate == nullptr && livetoys == 0;
+}
+
+// Each global holds an object of the class its factory in toyclasses makes, and no factory's
+// object exists besides these four.
+bool tableobjectsmade()
+{
+  return dynamic_cast<counted<toyinfo>*>(infotemplate) != nullptr && dynamic_cast<counted<Dfitness>*>(fittemplate) != nullptr &&
+         dynamic_cast<counted<toyindi>*>(templateindi) != nullptr &&
+         dynamic_cast<counted<toyinstance>*>(curinstance) != nullptr && livetoys == 4;
 }
 
 TEST(EngineStartup, StartsOnceAndStopsWhateverExists)
@@ -47,6 +69,7 @@
   EXPECT_EQ(gapopulation->inst, curinstance);
   EXPECT_EQ(gapopulation->bestcopy, templateindi);
   EXPECT_NE(infotemplate, nullptr);
+  EXPECT_TRUE(tableobjectsmade());
   EXPECT_EQ(statuseverygen, 1);
   EXPECT_EQ(tracememory, 20u);
   // A second start-up changes nothing.
@@ -62,20 +85,34 @@
   EXPECT_TRUE(nothingstarted());
 }
 
+// After a stop the engine starts again, with the size asked for this time; going back to 12 shows
+// that the size of the engine before does not linger in either direction.
+TEST(EngineStartup, StartsAfreshAfterAStop)
+{
+  recordinghost host;
+  for (const uint32_t size : {12u, 30u, 12u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(startengine(toyclasses, size));
+    EXPECT_EQ(gapopulation->P, size);
+    EXPECT_TRUE(tableobjectsmade());
+    stopengine();
+    EXPECT_TRUE(nothingstarted());
+  }
+}
+
 // Each object in turn cannot be made: the start-up says so once, frees what
-// it made (LeakSanitizer checks that) and leaves every global null.
+// it made (livetoys shows that for the factories' objects, LeakSanitizer for
+// the rest) and leaves every global null.
 TEST(EngineStartup, AFailureIsReportedOnceAndLeavesNothing)
 {
   struct {
     const char* what;
     engineclasses classes;
   } cases[] = {
-      {"group information template",
-       {none<groupinfo>, makeobject<Dfitness, FITTYPE>, makeobject<toyindi, individual>, makeobject<toyinstance, groupinstance>}},
-      {"fitness template", {makeobject<toyinfo, groupinfo>, none<FITTYPE>, makeobject<toyindi, individual>, makeobject<toyinstance, groupinstance>}},
-      {"template individual",
-       {makeobject<toyinfo, groupinfo>, makeobject<Dfitness, FITTYPE>, none<individual>, makeobject<toyinstance, groupinstance>}},
-      {"instance", {makeobject<toyinfo, groupinfo>, makeobject<Dfitness, FITTYPE>, makeobject<toyindi, individual>, none<groupinstance>}},
+      {"group information template", {none<groupinfo>, toyclasses.newfitness, toyclasses.newindividual, toyclasses.newinstance}},
+      {"fitness template", {toyclasses.newinfo, none<FITTYPE>, toyclasses.newindividual, toyclasses.newinstance}},
+      {"template individual", {toyclasses.newinfo, toyclasses.newfitness, none<individual>, toyclasses.newinstance}},
+      {"instance", {toyclasses.newinfo, toyclasses.newfitness, toyclasses.newindividual, none<groupinstance>}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +128,11 @@
     // The case name is part of the expected message, so the names in the table must match the
     // engine's wording exactly.
     EXPECT_EQ(failures[0].text, std::string("Engine start-up failed: no memory for the ") + c.what + ".\n");
+    // Nothing of the failed attempt stands in the way of the next start-up.
+    ASSERT_TRUE(startengine(toyclasses, 8));
+    EXPECT_TRUE(tableobjectsmade());
+    stopengine();
+    EXPECT_TRUE(nothingstarted());
   }
 }
 
